The placed-shape tests leave much of what PlacedShape promises unchecked. Queries limited to a segment are never made, no mesh is asked through a placement, and a turned and stretched cube or cylinder is never tested for rays or containment. A placed shape's farthest point is only asked for straight down, where a wrongly carried direction still finds the right face. Please cover these cases, extend the identity comparison to the remaining queries and to a mesh, and check all six sides of the turned cube's box. Existing checks should stay.

PlacedShape is a translation layer: it takes a question in the parent's space, carries it into the shape's space, and carries the answer back. Its mistakes are therefore likely to be mistakes of carrying, such as a transpose that should be an inverse, or a parameter rescaled by accident. A test catches such a mistake only when the placement and the question are skewed enough for the wrong transform to give a different answer. That is the measure I apply to the present checks.

The identity test compares intersect and contains between the bare shape and the placed one, for a sphere, a cylinder and a cube. The header promises more: an identity placement passes every question straight through. The segment query, the farthest point, the bounding box, the centre and the two point conversions fall under the same promise, so I compare them there as well. Exact equality is the right demand here, because nothing should be recomputed. The segment comparison follows the existing pattern, in that the two booleans must match first and the hit is compared only when there is one.

I also want a mesh among the identity shapes. Cube, Cylinder and Sphere declare no intersectSegment of their own, so they use the one in Geometry. Mesh does declare one, and its header says that it asks Embree about the segment alone. A mesh is thus the shape for which the segment query and the unbounded query are most likely to take different routes. MeshBuilder::cube gives one cheaply.

For real placements the segment query needs a rule rather than a bare shape to compare with. The header gives the rule: it is the same hit if t is at most 1, and otherwise there is none. So once the nearest hit of a ray is known, the expected answer for the segment is known too. For a sphere of radius 0.5 scaled by 2 along x, a ray from the centre with direction (4, 0, 0) leaves at t = 0.25, so the segment query must report that hit. With direction (0.5, 0, 0) it leaves at t = 2, and the segment query must return false. The current ellipsoid loop would accept a segment query that got either ray wrong, because it never makes that query.

I put this rule in one helper, expectSegmentAnswers, because the ellipsoid, the slanted shapes and the mesh all need it. The helper skips a hit whose t is within 1e-4 of 1. There, the last bit of float rounding may decide the boolean, and a test should not depend on that. When the segment is answered, t, the point and the normal must agree with the nearest hit. I do not check that the Intersection is left untouched on a miss: Geometry's header states this, but PlacedShape's header does not repeat it.

The farthest point is the most interesting gap. A direction used for a support query goes into the shape's space by the transpose of the linear part, not by its inverse. The existing placed check asks a box straight down. A turn about y leaves the down direction alone, and a scale only changes its length, so the transpose and the inverse both pick the bottom face. The check passes either way.

A sphere does tell them apart. Take the sphere of radius 0.5 scaled by (2, 1, 0.5), without turn or shift, and ask along (1, 1, 0) normalised. The transpose gives a local direction proportional to (2, 1, 0), and the placed point is about (0.894, 0.224, 0), which reaches about 0.791 along the direction. The inverse gives a local direction proportional to (0.5, 1, 0), and the placed point is about (0.447, 0.447, 0), which reaches only about 0.632. Both points lie exactly on the ellipsoid, so a check that the point is on the surface is not enough.

The closed form for the reach is short: the centre's component along the unit direction, plus 0.5 times the length of the transposed linear part applied to that direction. In the example this is 0.5 times the square root of 2.5, again about 0.791. I add it to Ellipsoid as reach, next to gradient. The new loop then pins three things for random unit directions: the point is on the surface, its reach equals the closed form, and the surface normal there runs along the direction. I considered comparing against many random interior points instead, but that only gives a one-sided bound, and a slightly wrong point could slip under it.

For the box I add one tipped direction, (1, -2, 0.5), beside the straight-down one. Undoing the turn of 30 degrees about y gives about (0.62, -2, 0.93), and the positive scales keep those signs, so the corner (0.5, -0.5, 0.5) must be farthest. Turning the direction the wrong way would give about (1.12, -2, -0.07) and pick the corner with negative z. No component is close to zero under the correct turn, so the rule that a flat face gives its middle does not interfere.

The turned cube's box is checked on three of its six sides at present: the upper x, the lower y and the upper z. A box that is wrong on the opposite sides would pass. The missing three follow from symmetry: the square root of a half with a minus sign for the lower x, the same with a plus sign for the upper y, and -0.5 for the lower z.

Flat faces, edges and caps deserve a skewed placement of their own, since the ellipsoid has none of these. For the cube and the cylinder I use shapeExcess from the support header, which is written to share no code with the shapes. Taking a point back through the inverted matrix and measuring its excess gives an independent answer for containment. From inside, each hit must have an excess near zero, and a step of 0.01 along its normal must end outside. The placement's largest scale is 1.5, so the step covers at least about 0.0067 in the shape's space across the face, comfortably more than the 0.001 that I require. The same loop checks that toShape and fromShape undo each other.

For the mesh, the placed analytic cube is the natural reference. The same ray from inside both must leave at the same point with the same normal, and containment must agree away from the surface. I leave out points within 1e-4 of a face, because Mesh counts points within a millionth of its box's size as contained and the cube has no such documented allowance. The segment rule is then applied to the mesh's own nearest hit, which puts its separate segment query behind a real placement.

The tolerances stay at the scale the file already uses: 1e-4 for surface levels and 1e-5 for distances between points, except 1e-4 between the mesh's and the cube's hit points, with 0.99999 for the cosine between normals. The random generators have fixed seeds, as elsewhere, so a failing case number can be reproduced with the same standard library. All of the present checks stay as they are, and no new include is needed, because MeshBuilder, Mesh and the support header are already there. What still has to be confirmed is that the implementation meets these expectations. They follow from the headers' contracts, so a failure would probably point at PlacedShape itself.

@@ -51,7 +51,41 @@
         const QVector3D local = placement.inverted().map(p);
         return placement.inverted().transposed().mapVector(local).normalized();
     }
+    // The largest component along a unit direction of any point of the
+    // ellipsoid: directions go in by the transpose of the placement.
+    double reach(const QVector3D& direction) const
+    {
+        const QVector3D local = placement.transposed().mapVector(direction);
+        const QVector3D centre = placement.map(QVector3D());
+        return QVector3D::dotProduct(centre, direction) + 0.5 * local.length();
+    }
 };
+
+// Stretched differently on each axis, turned about a slanted one and moved.
+QMatrix4x4 slantedPlacement()
+{
+    QMatrix4x4 placement;
+    placement.translate(-0.4f, 0.2f, 0.6f);
+    placement.rotate(50.0f, 1.0f, -0.4f, 0.7f);
+    placement.scale(0.6f, 1.5f, 0.9f);
+    return placement;
+}
+
+// The segment query along a ray whose nearest hit is known gives that hit
+// up to t = 1 and none beyond. Hits too close to t = 1 are left out.
+void expectSegmentAnswers(const PlacedShape& placed, const Ray& ray, const Intersection& nearest, int n)
+{
+    if (std::fabs(nearest.t() - 1.0f) < 1e-4f)
+        return;
+    Intersection hit;
+    const bool reached = placed.intersectSegment(ray, hit);
+    EXPECT_EQ(reached, nearest.t() < 1.0f) << "case " << n;
+    if (reached) {
+        EXPECT_NEAR(hit.t(), nearest.t(), 1e-5) << "case " << n;
+        EXPECT_NEAR((hit.point() - nearest.point()).length(), 0.0, 1e-5) << "case " << n;
+        EXPECT_GT(QVector3D::dotProduct(hit.normal(), nearest.normal()), 0.99999f) << "case " << n;
+    }
+}
 
 } // namespace
 
@@ -60,11 +94,15 @@
     Sphere sphere;
     Cylinder cylinder;
     Cube cube;
-    const Geometry* shapes[] = { &sphere, &cylinder, &cube };
+    Mesh mesh(MeshBuilder::cube(4));
+    const Geometry* shapes[] = { &sphere, &cylinder, &cube, &mesh };
     std::mt19937 random(11);
     for (const Geometry* shape : shapes) {
         const PlacedShape placed(shape, QMatrix4x4());
         EXPECT_TRUE(placed.isIdentity());
+        EXPECT_EQ(placed.boundingBox().min(), shape->boundingBox().min());
+        EXPECT_EQ(placed.boundingBox().max(), shape->boundingBox().max());
+        EXPECT_EQ(placed.centre(), QVector3D());
         for (int n = 0; n < 500; ++n) {
             const Ray ray(randomVector(random, 0.45f), randomVector(random, 2.0f));
             Intersection own, throughPlacement;
@@ -76,6 +114,18 @@
                 EXPECT_EQ(own.t(), throughPlacement.t()) << "case " << n;
             }
             EXPECT_EQ(placed.contains(ray.origin()), shape->contains(ray.origin())) << "case " << n;
+
+            Intersection ownSegment, placedSegment;
+            const bool reached = shape->intersectSegment(ray, ownSegment);
+            ASSERT_EQ(placed.intersectSegment(ray, placedSegment), reached) << "case " << n;
+            if (reached) {
+                EXPECT_EQ(ownSegment.point(), placedSegment.point()) << "case " << n;
+                EXPECT_EQ(ownSegment.normal(), placedSegment.normal()) << "case " << n;
+                EXPECT_EQ(ownSegment.t(), placedSegment.t()) << "case " << n;
+            }
+            EXPECT_EQ(placed.farthestPoint(ray.direction()), shape->farthestPoint(ray.direction())) << "case " << n;
+            EXPECT_EQ(placed.toShape(ray.origin()), ray.origin()) << "case " << n;
+            EXPECT_EQ(placed.fromShape(ray.origin()), ray.origin()) << "case " << n;
         }
     }
 }
@@ -106,6 +156,7 @@
         EXPECT_NEAR((p + hit.t() * d - hit.point()).length(), 0.0, 1e-5) << "case " << n;
         EXPECT_NEAR(hit.normal().length(), 1.0, 1e-6) << "case " << n;
         EXPECT_GT(QVector3D::dotProduct(hit.normal(), ellipsoid.gradient(hit.point())), 0.99999f) << "case " << n;
+        expectSegmentAnswers(placed, Ray(p, d), hit, n);
     }
     EXPECT_GT(insideCount, 100);
 
@@ -120,6 +171,16 @@
         }
     }
     EXPECT_EQ(placed.centre(), QVector3D(0.3f, -0.2f, 0.1f));
+
+    // The farthest point is where the surface's normal runs along the
+    // direction.
+    for (int n = 0; n < 500; ++n) {
+        const QVector3D d = randomVector(random, 1.0f).normalized();
+        const QVector3D farthest = placed.farthestPoint(d);
+        EXPECT_NEAR(ellipsoid.level(farthest), 1.0, 1e-4) << "direction " << n;
+        EXPECT_NEAR(QVector3D::dotProduct(farthest, d), ellipsoid.reach(d), 1e-5) << "direction " << n;
+        EXPECT_GT(QVector3D::dotProduct(ellipsoid.gradient(farthest), d), 0.99999f) << "direction " << n;
+    }
 }
 
 TEST(PlacedShape, BoxOfATurnedCubeHoldsItsCorners)
@@ -133,6 +194,65 @@
     EXPECT_NEAR(box.max().x(), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(box.min().y(), -std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(box.max().z(), 0.5, 1e-6);
+    EXPECT_NEAR(box.min().x(), -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(box.max().y(), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(box.min().z(), -0.5, 1e-6);
+}
+
+TEST(PlacedShape, SlantedCubeAndCylinderMatchTheOracle)
+{
+    Cube cube;
+    Cylinder cylinder;
+    const Geometry* shapes[] = { &cube, &cylinder };
+    const QMatrix4x4 placement = slantedPlacement();
+    std::mt19937 random(17);
+    for (const Geometry* shape : shapes) {
+        const UnitShape unit = unitShapeOf(shape);
+        const PlacedShape placed(shape, placement);
+        const auto excess = [&](const QVector3D& p) { return shapeExcess(unit, placement.inverted().map(p)); };
+        for (int n = 0; n < 1000; ++n) {
+            const QVector3D p = placed.centre() + randomVector(random, 0.9f);
+            const double outside = excess(p);
+            if (std::fabs(outside) > 1e-4) {
+                EXPECT_EQ(placed.contains(p), outside < 0.0) << "case " << n;
+            }
+            EXPECT_NEAR((placed.fromShape(placed.toShape(p)) - p).length(), 0.0, 1e-5) << "case " << n;
+
+            // From inside, a ray ends on the surface, its normal facing out.
+            if (outside > -0.01)
+                continue;
+            const Ray ray(p, randomVector(random, 1.0f));
+            Intersection hit;
+            ASSERT_TRUE(placed.intersect(ray, hit)) << "case " << n;
+            EXPECT_NEAR(excess(hit.point()), 0.0, 1e-4) << "case " << n;
+            EXPECT_GT(excess(hit.point() + 0.01f * hit.normal()), 0.001) << "case " << n;
+            expectSegmentAnswers(placed, ray, hit, n);
+        }
+    }
+}
+
+TEST(PlacedShape, PlacedCubeMeshAnswersAsThePlacedCube)
+{
+    Cube cube;
+    Mesh mesh(MeshBuilder::cube(4));
+    const PlacedShape placedCube(&cube, slantedPlacement());
+    const PlacedShape placedMesh(&mesh, slantedPlacement());
+    std::mt19937 random(23);
+    for (int n = 0; n < 1000; ++n) {
+        const Ray ray(placedCube.fromShape(randomVector(random, 0.45f)), randomVector(random, 1.0f));
+        Intersection cubeHit, meshHit;
+        ASSERT_TRUE(placedCube.intersect(ray, cubeHit)) << "case " << n;
+        ASSERT_TRUE(placedMesh.intersect(ray, meshHit)) << "case " << n;
+        EXPECT_NEAR((meshHit.point() - cubeHit.point()).length(), 0.0, 1e-4) << "case " << n;
+        EXPECT_GT(QVector3D::dotProduct(meshHit.normal(), cubeHit.normal()), 0.99999f) << "case " << n;
+        expectSegmentAnswers(placedMesh, ray, meshHit, n);
+
+        const QVector3D local = randomVector(random, 0.8f);
+        if (std::fabs(shapeExcess(UnitShape::Cube, local)) > 1e-4) {
+            const QVector3D p = placedCube.fromShape(local);
+            EXPECT_EQ(placedMesh.contains(p), placedCube.contains(p)) << "case " << n;
+        }
+    }
 }
 
 TEST(FarthestPoint, EachShapeGivesItsPointFarthestAlongADirection)
@@ -180,4 +300,8 @@
     EXPECT_NEAR(bottom.x(), 0.0f, 1e-6);
     EXPECT_NEAR(bottom.y(), 0.3f - 0.25f, 1e-6);
     EXPECT_NEAR(bottom.z(), 0.0f, 1e-6);
-}
+    // Tipped: undoing the turn of 30 degrees about y makes the direction
+    // about (0.62, -2, 0.93), so one corner is farthest.
+    const QVector3D corner = placed.farthestPoint(QVector3D(1, -2, 0.5f));
+    EXPECT_NEAR((corner - placement.map(QVector3D(0.5f, -0.5f, 0.5f))).length(), 0.0, 1e-5);
+}
